When the relocalizer gathers the entries of a source language for a list of prefixes, it first collects the keys, then goes over them again and looks each one up in the table it has just walked. The detour makes a simple job harder to follow. Gather the entries in one straightforward pass, with the same plain texts, the same templates and the same order as today.

`buildCatalog` does its work in two stages today. The first walks the `source` table from `lower_bound(prefix)` for each prefix and pushes every key it has not met yet into `keys`. The second goes through `keys` and calls `source.find(key)->second` to get the text, although the iterator of the first stage already pointed at that text. The duplicate check is also a map from key to `bool` in which the value is always `true` and is never read, so it is really a set written as a map.

I want to sort each entry into `c.plain` or `c.templates` at the moment the walk reaches it. The iterator gives both key and text, so the `keys` vector and the second lookup have no purpose left. A `std::unordered_set<std::string_view>` says what `seen` is for, and it needs one more standard include. I considered keeping two stages and storing iterators or entry pointers in the vector. That would avoid the lookup, but it would keep an intermediate list that nothing else needs.

The order is what has to survive. `c.plain.emplace` keeps the first key for a shared text, and the stable sort after the loops leaves templates of equal length in the order they were gathered. In the present code `keys` is filled in walk order and then read front to back, so handling each entry during the walk visits the same keys in the same sequence. Take the prefixes "time." and "item." with `time.now` and `item.now` both reading "Now". The present lines put `time.now` first in `keys`, so "Now" maps to `time.now`. The new lines reach `time.now` first as well, and the later `emplace` for `item.now` changes nothing.

Overlapping prefixes are the reason the duplicate check must stay. With "item." and "item.name.", an entry `item.name.cacheFmt` with the text "%@ cache" is met twice. Today the second `seen.emplace` fails, so the key enters `keys` once and one template results. In the new loop the second `insert` fails and `continue` skips the entry, which again leaves one template. Without the check the template would be stored twice and could be tried twice in matching. The views in `seen` refer to keys inside `source`, which is a const reference and is not modified here, so they stay valid for the whole function. A text that contains a percent sign but no placeholder, such as "100%%", still goes into neither collection.

The comment about two keys sharing a text remains true and moves along with its line, and I add a short one on why a key may come up twice. Callers should notice no difference, since the function fills the same catalog from the same arguments. A test worth having would pass overlapping prefixes and a text shared by two keys with different translations, and then check that the key under the earlier prefix decides the result.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <unicode/numfmt.h>
 
@@ -149,21 +150,19 @@
 
 Catalog buildCatalog(const StringTable& source, std::span<const std::string> prefixes) {
     Catalog c;
-    std::vector<std::string_view> keys;
-    std::unordered_map<std::string_view, bool> seen;
+    std::unordered_set<std::string_view> seen;
     for (const auto& prefix : prefixes) {
         for (auto it = source.lower_bound(prefix); it != source.end() && it->first.starts_with(prefix); ++it) {
-            if (seen.emplace(it->first, true).second) keys.push_back(it->first);
-        }
-    }
-    for (std::string_view key : keys) {
-        const std::string& text = source.find(key)->second;
-        if (text.find('%') == std::string::npos) {
-            // When two keys share a text, emplace() keeps the first, so the order of the prefixes
-            // matters.
-            c.plain.emplace(text, std::string(key));
-        } else if (hasPlaceholder(text)) {
-            c.templates.emplace_back(std::string(key), text);
+            const auto& [key, text] = *it;
+            // Prefixes may overlap; a key counts once, where it is met first.
+            if (!seen.insert(key).second) continue;
+            if (text.find('%') == std::string::npos) {
+                // When two keys share a text, emplace() keeps the first, so the order of the
+                // prefixes matters.
+                c.plain.emplace(text, key);
+            } else if (hasPlaceholder(text)) {
+                c.templates.emplace_back(key, text);
+            }
         }
     }
     // Longer templates come first, because one as loose as "%@" would match their texts too and
